The test that host values land in the engine's fields passes even if two parameters with equal defaults have their fields swapped, such as the reverb and delay switches. It should fail on such a mix-up, because a control would then drive the wrong setting.

The test fills a record by passing each parameter's table default through kEngineFields, then compares it with a default EngineParams. That comparison can only tell two fields apart when their defaults differ. In the parameter table, three pairs of the same field type share a default: ns1 and output are both 0, quality and reverbMix both reach the engine as 0.25, and reverbOn and delayOn are both on. If the members of one of these pairs were swapped in kEngineFields, the finished record would still equal the default one. The static_assert beside kEngineFields would not help, since it checks the order and the kind of each entry but not which member it points to.

I keep the default comparison, because it already separates the other parameters and catches a field that is never written. After it, I move one parameter of each pair off its default, then check that its own field changed and that its partner's field did not. Giving every parameter its own distinct host value would also work, but it would repeat much of what the defaults already prove. Changing the defaults themselves is out of the question, since they are what the plug-in hands over.

Take reverbOn and delayOn with their fields swapped. Today both defaults write true, so both comparisons pass. With the new checks, a host value of 0.0f for reverbOn would clear built.delayOn and leave built.reverbOn true, so both switch checks would fail. With the correct mapping, reverbOn becomes false and delayOn stays true. Likewise, 50.0f for ns1 gives 0.5f in built.ns1, while a swapped mapping would put 0.5f into built.outputGainDb and leave built.ns1 at 0.

The partner checks compare against the default record, so they do not repeat the default numbers. The percent parameters use 50.0f because it converts to exactly 0.5f, which allows an exact comparison. The comment above the test also has to mention this second step, since it describes only the comparison of defaults. No engine code needs to change, because the present mapping is correct.

@@ -48,7 +48,8 @@
 }
 
 // Every parameter lands in the field the engine reads: a record built from the table's defaults
-// through kEngineFields is the default record, whose fields take their defaults by name.
+// through kEngineFields is the default record, whose fields take their defaults by name. That
+// cannot tell apart two parameters with the same default, so one of each such pair then moves.
 TEST(ParameterTable, HostValuesLandInTheEnginesFields)
 {
     cdv::EngineParams built;
@@ -70,6 +71,20 @@
     EXPECT_EQ(built.reverbMix, defaults.reverbMix);
     EXPECT_EQ(built.reverbOn, defaults.reverbOn);
     EXPECT_EQ(built.delayMix, defaults.delayMix);
+    EXPECT_EQ(built.delayOn, defaults.delayOn);
+
+    // NS1 and the output gain, the quality and the reverb mix, and the two effect switches share
+    // their defaults: the moved one changes its own field and leaves its partner's alone.
+    const auto set = [&built](cdv::Parameter p, float host)
+    { cdv::setEngineValue(built, cdv::kEngineFields[static_cast<int>(p)], host); };
+    set(cdv::Parameter::ns1, 50.0f);
+    EXPECT_EQ(built.ns1, 0.5f);
+    EXPECT_EQ(built.outputGainDb, defaults.outputGainDb);
+    set(cdv::Parameter::quality, 50.0f);
+    EXPECT_EQ(built.quality, 0.5f);
+    EXPECT_EQ(built.reverbMix, defaults.reverbMix);
+    set(cdv::Parameter::reverbOn, 0.0f);
+    EXPECT_FALSE(built.reverbOn);
     EXPECT_EQ(built.delayOn, defaults.delayOn);
 }
 
